WriteSummary builds the whole analysis document and writes it in one body. The order in which it sets the keys is the layout of the file, but that order is hard to follow because loops, the rule for a failed comparison and the null form of empty warnings sit between the assignments. Please restructure it so that the key sequence reads as one short list, the array and object forms with their own rules stand apart from it, and building the document is separate from writing it. The output must stay byte for byte the same, and callers must not notice anything.

WriteSummary does two jobs today. It builds an ordered JSON document from a Summary, and it then turns that document into text and hands the bytes to WriteAll. The second job takes two statements. The first takes the rest of the body, and it mixes two levels of detail: which keys the file has and in what order, and how a single comparison or the warning list looks inside it.

The order matters because Json is nlohmann's ordered_json, which keeps keys in the order of insertion. The sequence of `j[...] =` assignments is therefore the layout of the file. Someone who wants to know where a key stands has to read past a loop that builds comparison items, a second loop over convergence events, a conditional for warnings and a third loop for definitions. A new key placed carelessly among these blocks moves the layout of every exported file, and the present shape does little to make that visible.

Two of the rules in the body are easy to miss where they stand. A comparison gets an Error key only when its Error text is not empty, and that test sits two levels deep inside the comparison block. An empty warning list is written as null and not as an empty array, and that rule is squeezed into one conditional expression between TimeDomain and Statistics. Both are properties of one part of the document, so each belongs in a function that is about that part.

I therefore split the body by part. comparisonJSON gives the form of one ComparisonSummary, including the conditional Error key. warningsJSON holds the null rule. definitionsJSON copies the map into an object. summaryJSON keeps only the sequence of keys and the conditions under which the optional ones appear. WriteSummary is left with making the text from summaryJSON's result and passing its bytes on, and the WriteAll call with its error is not touched.

Comparisons and ConvergenceEvents share the same loop: start an empty array, convert each record, push it. I express that once as a small template, listJSON, which takes the vector and a pointer to the conversion function. Both conversions are plain functions with the signature `Json (const Record&)`, so the record type is deduced from the two arguments and no lambda is needed. Warnings do not go through it, because a vector of strings converts to Json directly and needs no function per element.

I considered moving these helpers next to resultJSON and convergenceEventJSON in the detail namespace, since they are of the same kind. That would mean declaring them in a shared header although only this function needs them. An unnamed namespace directly above WriteSummary keeps them private and close to their only use. I also considered replacing the assignments with a table of keys and converters, but the optional keys each have their own condition, so a table would hide the sequence again instead of showing it.

To check that nothing changes, I take a Summary with two comparisons, the second of which has the Error text "no valid positions in the selected source, interval and quality", with no warnings and no convergence events. Under the present lines the document begins with Comparisons, an array of two objects. The first object has DatasetPath, SHA256, Source and Statistics, and the second has the same four keys followed by Error. Warnings is null, and there is no ConvergenceEvents key. Under the new lines listJSON calls comparisonJSON twice in vector order, comparisonJSON builds the same four keys and adds Error only to the second object, and warningsJSON returns Json(nullptr). The keys of the document are set in the same sequence, so json::Text receives an equal document and gives the same text.

The opposite case is a Summary with no comparisons, two warnings "a" and "b", and one convergence event. Today Comparisons is left out, ConvergenceEvents is an array with one object, and Warnings is the array of "a" and "b". With the new functions the emptiness check on Comparisons still guards the assignment, so listJSON is not called for it and no empty array appears. The check on ConvergenceEvents passes and listJSON returns a one-element array. warningsJSON takes its other branch and converts the vector as before.

The edge to watch is exactly that guard. listJSON returns an empty array for an empty vector, which is right for a general helper but wrong for this document, where an empty list means that the key is absent. The conditions therefore stay in summaryJSON, next to the key they control, and do not move into the helper. An empty Definitions map still becomes an empty object, because definitionsJSON starts from Json::object() just as the present code does.

Ownership does not change in a way that matters. The current code moves its local list and definitions into the document. The helpers return by value and the result is assigned from a temporary, so it is moved as well and no large array is copied a second time. The document is a temporary that lives until json::Text has returned. The text is still a named local in WriteSummary, so the span passed to WriteAll points to live storage for the whole call.

Callers keep the same signature and the same result. The batch command and the analysis window both pass a writer and a Summary and look at the returned error, and several tests use WriteSummary to produce their expected text. Because the file now names std::map and std::vector in its own function signatures, and already uses std::span and std::uint8_t, I include the standard headers for these directly and do not rely on other headers to bring them in. The comment at the top of the file should also say where the key order is decided.

A test for this should pin the text, not the helpers. The useful cases are a summary with one failed and one successful comparison, checking that Error appears only on the failed one, and a summary without warnings, checking for null. A third would check that Comparisons and ConvergenceEvents are absent when their lists are empty. Comparing the complete text for a fully populated Summary would also fix the key order, which is the property most at risk in later work here.

@@ -4,9 +4,16 @@
  * result's interval and gap limit, but only when the dataset has that signal, and it fills in the
  * fixed figure definitions. WriteSummary turns a Summary into one JSON object and writes the text
  * with a single WriteAll call. Optional parts are written only when present; all other fields are
- * always written.
+ * always written. The keys stand in the file in the order in which summaryJSON sets them; the
+ * functions before it give the forms of the lists and maps inside the document.
  */
 #include "internal/analysis/summary.h"
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/analysis/json_fields.h"
 #include "internal/json/json_text.h"
@@ -63,48 +70,69 @@
   return s;
 }
 
-tervik::Error WriteSummary(tervik::Writer& writer, const Summary& s) {
-  using detail::Json;
+namespace {
+
+using detail::Json;
+
+// The records as an array, in their order, each in the form `toJSON` gives it.
+template <typename Record>
+Json listJSON(const std::vector<Record>& records, Json (*toJSON)(const Record&)) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(toJSON(record));
+  return list;
+}
+
+// One comparison. The Error key appears only when that comparison failed.
+Json comparisonJSON(const ComparisonSummary& c) {
+  Json item{{"DatasetPath", c.DatasetPath},
+            {"SHA256", c.SHA256},
+            {"Source", c.Source},
+            {"Statistics", detail::resultJSON(c.Statistics)}};
+  if (!c.Error.empty()) item["Error"] = c.Error;
+  return item;
+}
+
+// An empty warning list is written as null, not as an empty array.
+Json warningsJSON(const std::vector<std::string>& warnings) {
+  return warnings.empty() ? Json(nullptr) : Json(warnings);
+}
+
+// The definitions as one object, sorted by key as the map is.
+Json definitionsJSON(const std::map<std::string, std::string>& definitions) {
+  Json object = Json::object();
+  for (const auto& [key, text] : definitions) object[key] = text;
+  return object;
+}
+
+// The whole document. The order of the assignments is the order of the keys in the file.
+Json summaryJSON(const Summary& s) {
   // The optional blocks come first and each is added only when non-empty or present. The fixed
   // fields that follow are always set.
   Json j = Json::object();
-  if (!s.Comparisons.empty()) {
-    Json list = Json::array();
-    for (const ComparisonSummary& c : s.Comparisons) {
-      Json item{{"DatasetPath", c.DatasetPath},
-                {"SHA256", c.SHA256},
-                {"Source", c.Source},
-                {"Statistics", detail::resultJSON(c.Statistics)}};
-      // A comparison's Error key appears only when that comparison failed.
-      if (!c.Error.empty()) item["Error"] = c.Error;
-      list.push_back(std::move(item));
-    }
-    j["Comparisons"] = std::move(list);
-  }
+  if (!s.Comparisons.empty()) j["Comparisons"] = listJSON(s.Comparisons, comparisonJSON);
   if (s.Advanced) j["Advanced"] = detail::advancedJSON(*s.Advanced);
   if (!s.ReferencePath.empty()) j["ReferencePath"] = s.ReferencePath;
   if (!s.ReferenceSHA256.empty()) j["ReferenceSHA256"] = s.ReferenceSHA256;
   if (!s.ConvergenceEvents.empty()) {
-    Json list = Json::array();
-    for (const ConvergenceEvent& e : s.ConvergenceEvents) {
-      list.push_back(detail::convergenceEventJSON(e));
-    }
-    j["ConvergenceEvents"] = std::move(list);
+    j["ConvergenceEvents"] = listJSON(s.ConvergenceEvents, detail::convergenceEventJSON);
   }
   j["Version"] = s.Version;
   j["Build"] = s.Build;
   j["DatasetPath"] = s.DatasetPath;
   j["SHA256"] = s.SHA256;
   j["TimeDomain"] = s.TimeDomain;
-  // An empty warning list is written as null, not as an empty array.
-  j["Warnings"] = s.Warnings.empty() ? Json(nullptr) : Json(s.Warnings);
+  j["Warnings"] = warningsJSON(s.Warnings);
   j["Statistics"] = detail::resultJSON(s.Statistics);
   j["SignalKey"] = s.SignalKey;
   j["SignalStatistics"] = detail::signalResultJSON(s.SignalStatistics);
-  Json definitions = Json::object();
-  for (const auto& [key, text] : s.Definitions) definitions[key] = text;
-  j["Definitions"] = std::move(definitions);
-  const std::string text = json::Text(j);
+  j["Definitions"] = definitionsJSON(s.Definitions);
+  return j;
+}
+
+}  // namespace
+
+tervik::Error WriteSummary(tervik::Writer& writer, const Summary& s) {
+  const std::string text = json::Text(summaryJSON(s));
   // The JSON text is written as raw bytes, and the writer's error is returned unchanged.
   return tervik::receiver::WriteAll(
       writer, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
